The background-run end-to-end tests learn the shell's exit code by checking the BBS directory for a file every 50 ms. A code that is already there can go unnoticed for most of an interval, and the checks keep touching the directory in which the run under test does its disk work. The wait should end as soon as the shell reports the code, cost nothing in between, and still give up at its timeout with an empty result. A quicker answer must not make the first test read the screen before the run's last output is there.

WaitForExitCode is a sleep loop. It calls fixture::FileExists on a path in dir_, sleeps 50 ms when the file is missing, and returns an empty string once the deadline has passed. On the other side, SaveExitCode makes the shell write a .part file and rename it, so that the loop cannot read a half-written code. The wait therefore costs up to one sleep interval more than the run itself, and it repeats a file lookup in the very directory where the background run is working.

Take a run whose code is renamed into place 1010 ms after the wait begins, and ignore the cost of the lookups. The present loop looks at about 1000 ms, finds nothing, and looks again at about 1050 ms, so it returns 40 ms late after more than twenty lookups. When no code ever comes, a 60 s timeout means roughly 1200 lookups. With a blocking wait, the first case returns at about 1010 ms after one sleep in the kernel, and the second case is a single poll call that expires. The gain per wait is small, at most about 50 ms, but it is pure waste today and it falls on the path that these tests spend their time in.

Shortening the sleep would be the smallest change, but it trades latency for even more lookups beside the run under test. A FIFO removes both costs. The shell's echo still writes to a path, so the script keeps its form, and the test sleeps in poll until there is something to read. A code and its newline are far below PIPE_BUF, so the write is atomic, and the .part file with its rename is no longer needed.

The FIFO has to exist before the shell starts, whereas the present file appears only after the run has ended. I do not want the run to meet an unfamiliar object in its BBS directory, so the FIFO gets a temporary directory of its own, and SaveExitCode quotes the full path with ShellQuote. I create and open it in SetUp, where ASSERT can report a failure. StartShell is the wrong place, because the first test prints session_->error() when StartShell returns false, and at that point session_ would still be null.

The read end is opened with O_NONBLOCK so that the open does not wait for a writer. Because it is already open, the shell's redirection does not block either. On Linux, poll does not report a hang-up on a FIFO that no writer has opened yet, so the wait does not end early. O_CLOEXEC keeps the descriptor out of the tmux and vendol processes that the test starts, and TearDown closes it, except in the case where SetUp skipped and the descriptor is still -1.

poll needs some care with time. A negative timeout means to wait for ever, so the remaining time is clamped at zero, and it is recomputed from the deadline when a signal interrupts the call. For the input "0\n" the function strips the newline and returns "0", as it does today. On a timeout nothing is read and the result is still an empty string.

Answering sooner exposes an ordering problem in the first test. The run's last output is in the terminal before the shell writes the code, but the tmux server reads that terminal in its own process. The test captures the screen once, directly after the code arrives, and then expects "Exiting with errorlevel" in it. Until now the sleep often hid that gap, though it never guaranteed anything. I let the session's WaitUntil capture until that text is there, for at most 5 s. WaitUntil hands back its last capture even when the text never appears, so the existing expectations judge that screen and print it on failure.

No expectation is dropped or loosened. The comparison with reference.exitCode, the search for "Stopped" and the search for the errorlevel line all stay, and the "Stopped" check now normally looks at a screen that holds the run's final line. These tests are themselves what pins the behaviour down: the code must match the piped run, and a run that never ends must still fail through the empty result.

@@ -2,14 +2,19 @@
 // middle of a run) under a shell with job control, as an operator's login shell
 // runs it: it never stops on the terminal, it ends by itself with the exit code a
 // run in a pipe gives, and it leaves the run lock free.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "e2e/run_binary.h"
 #include "e2e/tmux_session.h"
@@ -34,6 +39,14 @@
     if (std::system("bash -c 'env --default-signal=TTOU true' >/dev/null 2>&1") != 0) {
       GTEST_SKIP() << "needs bash and an env that knows --default-signal (coreutils 8.31 or later)";
     }
+    const std::string path = codeDir_.Path(kCodeFile);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    codeFd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(codeFd_, -1) << path;
+  }
+
+  void TearDown() override {
+    if (codeFd_ != -1) ::close(codeFd_);
   }
 
   // Runs `script` under bash with job control in the BBS directory. The signals a
@@ -49,19 +62,20 @@
     return session_->started();
   }
 
-  static std::string SaveExitCode() {
-    return "echo $? > " + kCodeFile + ".part && mv " + kCodeFile + ".part " + kCodeFile;
-  }
+  std::string SaveExitCode() const { return "echo $? > " + ShellQuote(codeDir_.Path(kCodeFile)); }
 
   // The exit code the shell saw, or "" when the run has not ended in time.
   std::string WaitForExitCode(std::chrono::seconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const std::string path = dir_.Path(kCodeFile);
-    while (!fixture::FileExists(path)) {
-      if (std::chrono::steady_clock::now() >= deadline) return "";
-      std::this_thread::sleep_for(50ms);
-    }
-    std::string code = fixture::ReadFile(path);
+    pollfd ready{codeFd_, POLLIN, 0};
+    int events = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      events = ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+    } while (events < 0 && errno == EINTR);
+    char buffer[16] = {};
+    const ssize_t length = events > 0 ? ::read(codeFd_, buffer, sizeof(buffer)) : 0;
+    std::string code(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
     while (!code.empty() && code.back() == '\n') code.pop_back();
     return code;
   }
@@ -73,6 +87,9 @@
   }
 
   fixture::TempDir dir_;
+  // Holds the FIFO kCodeFile, apart from the BBS so that the run never meets it.
+  fixture::TempDir codeDir_;
+  int codeFd_ = -1;  // the FIFO's read end
   std::unique_ptr<e2e::TmuxSession> session_;
 };
 
@@ -86,7 +103,11 @@
   fixture::WriteBbs(dir_.path(), bbs);
   ASSERT_TRUE(StartShell(ShellQuote(VENDOL_BINARY) + " = & wait $!; " + SaveExitCode())) << session_->error();
   const std::string code = WaitForExitCode(60s);
-  const e2e::CapturedScreen screen = session_->Capture();
+  // The code can arrive before tmux has read the run's last output.
+  e2e::CapturedScreen screen;
+  session_->WaitUntil(
+      [](const e2e::CapturedScreen& s) { return s.Dump().find("Exiting with errorlevel") != std::string::npos; }, 5s,
+      &screen);
   EXPECT_EQ(code, std::to_string(reference.exitCode)) << screen.Dump();
   EXPECT_EQ(screen.Dump().find("Stopped"), std::string::npos) << screen.Dump();
   EXPECT_NE(screen.Dump().find("Exiting with errorlevel"), std::string::npos) << screen.Dump();
